A game started while another one is closing can load the career, lose track of what the first game then saves, and still go on to save over it. A game that is allowed to save must start from what the previous one left, so that no progress is lost. A second game on a busy career should still run without saving.

qv_app_init calls qv_load_career early, but asks for the career's lock only after the start switches have run. The lock decides whether this run may save, so the data it protects is read before the run knows whether it owns that data. The gap is not trivial, because more start-up work, such as qv_app_start_switches, runs in between. If another game saves and exits in that gap, qv_career_lock does not return QV_CAREER_BUSY, game->scripted stays 0, and this run later saves from a stale copy.

Take a career at 7 finished shifts on disk while the first game is about to write 8. Today the second game loads 7, the first writes 8 and exits, and the second then gets the lock and may save a career built on 7. With the lock requested first, there are two outcomes. If the first game still holds the lock, career_busy becomes 1 and the second game does not save, so loading 7 is harmless. If the first game has exited, the second gets the lock and loads 8.

I move only the lock request ahead of qv_load_career and keep its result in a local. Reloading the career after a successful lock would also refresh the data, but qv_reset and the start switches have already worked on the game by then, so that would mean redoing them. Setting game->scripted before the load is not safe either, since the load may overwrite it. I therefore leave the busy case setting game->scripted and app->hud.scripted where it does now, after the start switches, which then see the same flags as today. The early request tests qv_is_scripted_run(), the same value that game->scripted receives, so a scripted run still takes no lock.

A null path from qv_progress_path still means no lock and a run that saves. I still have to check that qv_progress_path and qv_career_lock do not rely on something qv_load_career prepares, such as the career's folder on a first start; they probably need only the path. A test should pin down the order: with the lock free, a save made just before the lock is granted must appear in the loaded career, and with the lock busy both scripted flags must end up as 1.

@@ -86,6 +86,17 @@
     app->camera.near_plane = 0.5f;
     app->camera.far_plane = 1200.0f;
 
+    // A run that saves holds the career's lock, and takes it before it loads the career: what it
+    // loads is then what the last game left, not what a game still running is about to replace.
+    u32 career_busy = 0;
+    if (!qv_is_scripted_run()) {
+        TempScope scope = temp_scope_begin(scratch_arena(nullptr));
+        Allocator temp;
+        arena_allocator(&temp, scope.arena);
+        const char *lock = qv_progress_path(&temp, ".lock");
+        if (lock && qv_career_lock(lock) == QV_CAREER_BUSY) career_busy = 1;
+        temp_scope_end(scope);
+    }
     qv_load_career(&app->game);
     QvGame *game = &app->game;
     game->scripted = qv_is_scripted_run();
@@ -108,16 +119,9 @@
     qv_audio_init(&app->audio, app->assets);
 
     qv_app_start_switches(game, &app->hud, args.argc, args.argv, qv_is_scripted_run());
-    // A run that saves holds the career's lock; a second game on the same career runs without
-    // saving, so the first one's career, preferences and settings stay as it leaves them.
-    if (!game->scripted) {
-        TempScope scope = temp_scope_begin(scratch_arena(nullptr));
-        Allocator temp;
-        arena_allocator(&temp, scope.arena);
-        const char *lock = qv_progress_path(&temp, ".lock");
-        if (lock && qv_career_lock(lock) == QV_CAREER_BUSY) game->scripted = app->hud.scripted = 1;
-        temp_scope_end(scope);
-    }
+    // A second game on the same career runs without saving, so the first one's career,
+    // preferences and settings stay as it leaves them.
+    if (career_busy) game->scripted = app->hud.scripted = 1;
     qv_check_career_saves(game);
     // The window's place is kept with the career: by the one game that saves it.
     jx_window_keep_placement(game->scripted ? 0u : 1u);
